The error-message library tests leave several documented promises unchecked. The header says a library installed or replaced while the program runs is used from the next error on, but the tests look only at folders whose contents stay fixed. Text cutting is checked at two buffer sizes, numbers without a text are looked up only in Japanese, and the call into the library's export is not tested directly. Please cover these cases, including an export that reports no text after writing to the buffer. A regression there would silently blank or garble run-time error reports.

The header makes a specific promise about this loader. The library is loaded for each lookup and unloaded again, so one that is installed or replaced during a run counts from the next error on. The present tests look up a missing folder, an empty folder name and a folder holding a text file called `kErrorMessageLibraryName`. In each of them the contents are fixed before the first lookup. A loader that remembered its first failure would pass all three and still break the promise.

I therefore want one test that changes a folder between lookups. It asks for error 63 in an empty folder, then with an unloadable file there, and then after the real library has been copied over that file. The first two lookups must give an empty string and the third must give "ファイルが見つかりません" in Shift-JIS. The copy needs `copy_options::overwrite_existing`, because the target already exists by then. No lookup has loaded the bad file successfully, so overwriting it in place is safe.

I do not add a step that deletes the library and expects nothing afterwards. Whether a closed library really leaves the process can depend on the symbols it contains and on the system's loader, so such a check could fail for reasons outside this code. For a similar reason each test gets its own folder name. If a library did stay mapped, a second test using the same path could receive it instead of its own file. The folder creation in `FileThatIsNoLibraryGivesNothing` thus moves into a small helper that takes a name and still adds the process id. Each test continues to remove its folder at the end.

The buffer check has a similar gap. At present a size of 8 gives "ファイ", since 7 bytes of room hold three double-byte characters, and a size of 1 gives an empty string. Both sizes leave an even or odd amount of room at one point only, and neither comes near the end of the text. An off-by-one error in the last character, or at the size where the text just fits, would go unnoticed.

A loop over the sizes closes that gap cheaply. The text for 63 has 12 double-byte characters, which makes 24 bytes, so I run from 1 to 25. The expected result is the first `(size - 1) / 2 * 2` bytes of the full text. Size 7 leaves 6 bytes and gives three characters, size 24 leaves 23 bytes and gives 11 characters, and size 25 gives the whole text. The formula relies on all characters being double-byte, which holds for this message, and a comment should say so. I leave out size 0, because the header does not say what a buffer without room for the terminator yields.

For numbers without a text, the present lines try 0, 4242 and -5 without naming a language, which means Japanese by default. The header promises an empty result whenever the library has no text for the number, and it describes the English export as doing the same as the Japanese one. The same three numbers should therefore give an empty string in English too. This matters because the language selects a different export, so a mistake in its range check would not show in the Japanese lookups.

`AskErrorMessage` is declared separately in the header and takes a plain function pointer, so it can be tested without any library file. A small export of the test's own can record the number and size it receives through its handle and write "error 63" into the buffer. The test then checks the returned text, the recorded number and the recorded size of `kMessageBoxBuffer`. If the handle did not arrive unchanged, the record would not be filled in correctly. Going through the real library instead would only show the final text, not what was passed.

The second export writes "unfinished" and then returns 0. By the contract in the header, 0 means no text, so the result must be empty even though the buffer holds something. This is the case most likely to be lost in a later simplification, because code that reads only the buffer would still work with an export that leaves it untouched when it has no text.

All of these expectations come from the header or extend a rule that the present checks already state, so I expect them to hold with the program as it stands. The remaining dependency is on the environment. The copied library is loaded from the temporary directory, so that directory has to allow mapping code from its files, which ordinary setups do. Beyond that, only `<cstdio>` for `std::snprintf` and `<string>` are needed as includes.

@@ -5,20 +5,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "runtime/values/sjis_literal.h"
 
 namespace kestran::testing {
 namespace {
 
+using platform::AskErrorMessage;
 using platform::LookupErrorMessage;
+using platform::MessageLanguage;
 
 const std::filesystem::path kLibraryFolder = KESTRAN_BINARY_DIR "/src";
+
+// Creates a folder for the library of one test, which removes it at its end. Every test gives
+// its own name, so that no two of them load a library from the same path.
+std::filesystem::path MakeScratchFolder(const std::string& name) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("kestran-errmsg-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(ErrorMessageLibrary, GivesTheShiftJisTextOfAnErrorNumber) {
     EXPECT_EQ(LookupErrorMessage(kLibraryFolder, 5, platform::kScreenReportBuffer),
@@ -30,6 +43,9 @@
     EXPECT_EQ(LookupErrorMessage(kLibraryFolder, 0, 260), "");
     EXPECT_EQ(LookupErrorMessage(kLibraryFolder, 4242, 260), "");
     EXPECT_EQ(LookupErrorMessage(kLibraryFolder, -5, 260), "");
+    for (int number : {0, 4242, -5}) {
+        EXPECT_EQ(LookupErrorMessage(kLibraryFolder, number, 260, MessageLanguage::English), "") << "error " << number;
+    }
 }
 
 TEST(ErrorMessageLibrary, MissingLibraryGivesNothing) {
@@ -37,9 +53,21 @@
     EXPECT_EQ(LookupErrorMessage("", 5, 260), "");
 }
 
+// What the folder holds at the moment of a lookup decides, not what an earlier lookup found.
+TEST(ErrorMessageLibrary, LibraryInstalledWhileTheProgramRunsIsUsedFromTheNextLookupOn) {
+    const auto folder = MakeScratchFolder("installed");
+    const auto library = folder / platform::kErrorMessageLibraryName;
+    EXPECT_EQ(LookupErrorMessage(folder, 63, 260), "");
+    std::ofstream(library) << "not yet a shared library";
+    EXPECT_EQ(LookupErrorMessage(folder, 63, 260), "");
+    std::filesystem::copy_file(kLibraryFolder / platform::kErrorMessageLibraryName, library,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(LookupErrorMessage(folder, 63, 260), "ファイルが見つかりません"_sj.str());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ErrorMessageLibrary, FileThatIsNoLibraryGivesNothing) {
-    const auto folder = std::filesystem::temp_directory_path() / ("kestran-errmsg-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = MakeScratchFolder("no-library");
     std::ofstream(folder / platform::kErrorMessageLibraryName) << "not a shared library";
     EXPECT_EQ(LookupErrorMessage(folder, 5, 260), "");
     std::filesystem::remove_all(folder);
@@ -50,6 +78,42 @@
     const auto text = LookupErrorMessage(kLibraryFolder, 63, 8);
     EXPECT_EQ(text, "ファイ"_sj.str());
     EXPECT_EQ(LookupErrorMessage(kLibraryFolder, 63, 1), "");
+}
+
+TEST(ErrorMessageLibrary, EveryBufferSizeGivesTheWholeCharactersThatFit) {
+    // All characters of this text are double-byte; the last size holds the text and its zero.
+    const auto full = "ファイルが見つかりません"_sj.str();
+    for (unsigned size = 1; size <= full.size() + 1; ++size) {
+        EXPECT_EQ(LookupErrorMessage(kLibraryFolder, 63, size), full.substr(0, (size - 1) / 2 * 2)) << "size " << size;
+    }
+}
+
+// What an export was asked for, recorded through its handle.
+struct ExportRequest {
+    int number = 0;
+    unsigned size = 0;
+};
+
+int RecordingExport(void* handle, int number, char* buffer, unsigned size) {
+    *static_cast<ExportRequest*>(handle) = {number, size};
+    return std::snprintf(buffer, size, "error %d", number);
+}
+
+int DecliningExport(void*, int, char* buffer, unsigned size) {
+    std::snprintf(buffer, size, "unfinished");
+    return 0;
+}
+
+TEST(ErrorMessageLibrary, ExportGetsTheHandleTheNumberAndTheBufferSize) {
+    ExportRequest request;
+    EXPECT_EQ(AskErrorMessage(RecordingExport, &request, 63, platform::kMessageBoxBuffer), "error 63");
+    EXPECT_EQ(request.number, 63);
+    EXPECT_EQ(request.size, platform::kMessageBoxBuffer);
+}
+
+TEST(ErrorMessageLibrary, ExportThatReturnsZeroGivesNothingWhateverItWrote) {
+    ExportRequest unused;
+    EXPECT_EQ(AskErrorMessage(DecliningExport, &unused, 63, platform::kMessageBoxBuffer), "");
 }
 
 // Every literal error number raised in the runtime's sources, and the numbers it raises through
